The echo service tests open IPv4 handles and ping 127.0.0.1, so the service's IPv6 side goes unchecked here: a broken reply record, lost echo data or a wrong refusal code would pass unnoticed. Please cover IPv6 against ::1 as well, for ping and raw socket modes. The tests should check the reply record, echoed data from empty to 65507 bytes, and the refusals for hop limit 0, too much data, a short reply buffer and an unknown handle. Machines without an IPv6 loopback or the needed socket should skip these cases, and the existing IPv4 checks must stay as they are.

The service has two families of entry points. IcmpCreateFile and IcmpSendEcho serve IPv4, and Icmp6CreateFile and Icmp6SendEcho2 serve IPv6 with a socket and a reply record of their own. The Handle class in this test always calls IcmpCreateFile, and the one target constant beside it is 127.0.0.1. The cases built on those two therefore say nothing about IPv6.

That matters because the IPv6 path is not a thin wrapper over the same record. ICMP_ECHO_REPLY is 28 bytes and carries both a data offset and a data size. ICMPV6_ECHO_REPLY is 40 bytes and carries neither: for a single host, the echoed data simply follows the record. A mistake in that layout would leave the IPv4 checks green.

I extend Handle instead of writing a second class. Its job is to set the socket mode, open, keep the error, restore Auto and close on scope exit, and all of that is the same for both families because IcmpCloseHandle closes either kind of handle. A second constructor argument, false by default, selects Icmp6CreateFile. Declarations that pass only a mode keep opening an IPv4 handle.

The reason text has to follow the family too. IcmpErrorText takes a flag that makes its texts name ICMPv6, so Handle remembers the family and passes it on. Otherwise a skipped IPv6 case would give a reason worded for IPv4, which would mislead whoever reads the test output.

An ICMPv6 socket can open on a machine where ::1 is not configured, for example in a container with IPv6 switched off on its loopback. An echo would then fail for a reason that has nothing to do with the service. So hasLoopback6 first tries to bind a datagram socket to ::1, which normally succeeds only when the address is present. OPEN6_OR_SKIP skips when that fails, and also skips when the handle itself cannot be opened.

This has to be a macro, like the existing OPEN_OR_SKIP, because QSKIP returns from the function in which it is expanded. From a helper function it would leave only the helper, and the test would carry on with an invalid handle.

For sending, I add echo6 as a separate helper. The IPv4 helper reads the data through e.header.Data and e.header.DataSize, and the IPv6 record has no such members. Forcing both into one function would hide the very difference that needs testing. echo6 sizes the buffer as the record plus the request and fills it with 0xee. When the result is 1, it takes as many bytes as were sent, starting right after the record. If the service copied too little, the 0xee bytes would show up in the comparison.

The basic case, loopbackAnswers6, checks one reply in full: result 1, status IP_SUCCESS, ::1 as the replier, a hop limit above zero, both round-trip fields below two seconds, and the same bytes back. A second echo on the same handle must succeed as well. I only require the hop limit to be non-zero, because its exact value comes from a system setting and not from the service.

I am also careful about the socket kind. The service header describes the socket mode in terms of IcmpCreateFile. It probably governs Icmp6CreateFile as well, but that still has to be checked. So the IPv6 case only asserts that the handle is known, meaning that its kind is not IcmpSocketKind::None. It does not assert that the kind matches the row.

For sizes, I add an ipv6 column to the existing data table instead of copying the test. Today the table has four sizes for each of the two modes, which makes eight rows. It grows to sixteen, and the names and values of the IPv4 rows stay the same. The IPv6 rows use 0, 1, 1453 and 65507. The value 1453 plays the part that 1473 plays for IPv4: with a 40-byte IP header and an 8-byte ICMPv6 header, it is the first size that no longer fits a 1500-byte packet.

Take the IPv6 row of size 1453 as an example. The present table has no such row, so nothing is sent to ::1. With the new row, the request is filled with the i * 7 pattern, so its last byte is 0xb4, and echo6 offers a buffer of 1493 bytes. The test passes only if all 1453 bytes come back from offset 40 on. If the service placed the data at offset 28, as the shorter IPv4 record would have it, the comparison would fail.

In sizes itself, the IPv4 handle is currently opened before the request is built. I move that step after the IPv6 branch, since otherwise an IPv6 row would be skipped whenever the IPv4 socket could not be opened. The IPv4 rows still open their handle with the same macro and send the same request, only slightly later.

The refusals need their own case because the room check depends on the record length. With four bytes of data, a buffer of sizeof(ICMPV6_ECHO_REPLY) + 3 is 43 bytes where 44 are needed, so IP_BUF_TOO_SMALL must come back. A check that still used the 28-byte IPv4 record would wrongly accept that buffer. Hop limit 0 must give IP_BAD_OPTION. An unknown handle must give error 6, and I pass it together with an otherwise valid request, so that the result does not depend on which check the service makes first.

For too much data I use kMaxEchoData6 + 1, which is 65528 bytes. That still fits the 16-bit size parameter, so it reaches the service unchanged, and it lies above the limits of both IPv4 and IPv6. The expected code is IP_PACKET_TOO_BIG. I leave multicast groups out, because an echo to a group waits for its whole timeout and depends on which hosts and interfaces exist. A loopback test should depend on this machine alone.

@@ -1,5 +1,6 @@
-// The real echo service against loopback. Also run inside the test lab, where
-// ping sockets are allowed, so that both socket kinds are covered.
+// The real echo service against loopback, over IPv4 and IPv6. Also run inside
+// the test lab, where ping sockets are allowed, so that both socket kinds are
+// covered.
 #include "platform/EchoCancel.h"
 #include "platform/IcmpApi.h"
 #include "platform/IcmpPacket.h"
@@ -33,15 +34,17 @@
 namespace {
 
 const uint32_t kLoopback = inet_addr("127.0.0.1");
-
-// An echo handle of the requested kind, closed on scope exit.
+constexpr IPV6_ADDRESS_EX kLoopback6 { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, 0 };
+
+// An echo handle of the requested kind and IP version, closed on scope exit.
 class Handle
 {
 public:
-    explicit Handle(IcmpSocketMode mode)
+    explicit Handle(IcmpSocketMode mode, bool ipv6 = false)
+        : m_ipv6(ipv6)
     {
         SetIcmpSocketMode(mode);
-        m_handle = IcmpCreateFile();
+        m_handle = ipv6 ? Icmp6CreateFile() : IcmpCreateFile();
         m_error = GetLastError();
         SetIcmpSocketMode(IcmpSocketMode::Auto);
     }
@@ -52,11 +55,12 @@
     }
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
-    QByteArray reason() const { return QByteArray::fromStdString(IcmpErrorText(m_error)); }
+    QByteArray reason() const { return QByteArray::fromStdString(IcmpErrorText(m_error, m_ipv6)); }
 
 private:
     HANDLE m_handle;
     uint32_t m_error;
+    bool m_ipv6;
 };
 
 #define OPEN_OR_SKIP(var, mode)                                                                                        \
@@ -86,6 +90,51 @@
     std::memcpy(&e.header, reply.data(), sizeof e.header);
     if (e.result == 1)
         e.data = QByteArray(reinterpret_cast<const char*>(reply.data()) + e.header.Data, e.header.DataSize);
+    return e;
+}
+
+// Whether ::1 is configured here, so that a socket can be bound to it.
+bool hasLoopback6()
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool bound = s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (s >= 0)
+        ::close(s);
+    return bound;
+}
+
+#define OPEN6_OR_SKIP(var, mode)                                                                                       \
+    if (!hasLoopback6())                                                                                               \
+        QSKIP("no IPv6 loopback address here");                                                                        \
+    Handle var(mode, true);                                                                                            \
+    if (!var.valid())                                                                                                  \
+        QSKIP(("cannot open this socket kind here: " + var.reason()).constData());
+
+struct Echo6
+{
+    uint32_t result;
+    uint32_t lastError;
+    ICMPV6_ECHO_REPLY header;
+    QByteArray data;
+};
+
+// One echo to ::1. The IPv6 record holds neither offset nor size of the data:
+// it follows the record and is as long as the request.
+Echo6 echo6(HANDLE h, const QByteArray& request, uint8_t hopLimit = 64)
+{
+    IP_OPTION_INFORMATION options {};
+    options.Ttl = hopLimit;
+    std::vector<uint8_t> reply(sizeof(ICMPV6_ECHO_REPLY) + request.size(), 0xee);
+    Echo6 e {};
+    e.result = Icmp6SendEcho2(h, &kLoopback6, request.constData(), static_cast<uint16_t>(request.size()), &options,
+        reply.data(), static_cast<uint32_t>(reply.size()), 2000);
+    e.lastError = GetLastError();
+    std::memcpy(&e.header, reply.data(), sizeof e.header);
+    if (e.result == 1)
+        e.data = QByteArray(reinterpret_cast<const char*>(reply.data()) + sizeof e.header, request.size());
     return e;
 }
 
@@ -148,24 +197,56 @@
         QCOMPARE(echo(h.get(), kLoopback, request).result, 1u);
     }
 
+    void loopbackAnswers6_data() { addModes(); }
+    void loopbackAnswers6()
+    {
+        QFETCH(IcmpSocketMode, mode);
+        OPEN6_OR_SKIP(h, mode);
+        QVERIFY(IcmpHandleSocketKind(h.get()) != IcmpSocketKind::None);
+        const QByteArray request("Pinging from the IPv6 loopback.");
+        const Echo6 e = echo6(h.get(), request);
+        QCOMPARE(e.result, 1u);
+        QCOMPARE(e.header.Status, IP_SUCCESS);
+        QCOMPARE(std::memcmp(e.header.Address.Address, kLoopback6.Address, sizeof kLoopback6.Address), 0);
+        QVERIFY(e.header.Options.Ttl > 0); // the reply's hop limit
+        QVERIFY(e.header.RoundTripTime < 2000);
+        QVERIFY(e.header.RoundTripMicros < 2000000);
+        QCOMPARE(e.data, request);
+        // A second echo on the same handle is answered as well.
+        const Echo6 again = echo6(h.get(), request);
+        QCOMPARE(again.result, 1u);
+        QCOMPARE(again.data, request);
+    }
+
     void sizes_data()
     {
         QTest::addColumn<IcmpSocketMode>("mode");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ipv6");
         for (const auto& [name, mode] : { std::pair("ping", IcmpSocketMode::PingSocketOnly),
                  std::pair("raw", IcmpSocketMode::RawSocketOnly) }) {
             for (int size : { 0, 1, 1473, 65507 })
-                QTest::addRow("%s %d", name, size) << mode << size;
+                QTest::addRow("%s %d", name, size) << mode << size << false;
+            for (int size : { 0, 1, 1453, 65507 })
+                QTest::addRow("%s IPv6 %d", name, size) << mode << size << true;
         }
     }
     void sizes()
     {
         QFETCH(IcmpSocketMode, mode);
         QFETCH(int, size);
-        OPEN_OR_SKIP(h, mode);
+        QFETCH(bool, ipv6);
         QByteArray request(size, 0);
         for (int i = 0; i < size; ++i)
             request[i] = static_cast<char>(i * 7);
+        if (ipv6) {
+            OPEN6_OR_SKIP(h, mode);
+            const Echo6 e = echo6(h.get(), request);
+            QCOMPARE(e.result, 1u);
+            QCOMPARE(e.data, request);
+            return;
+        }
+        OPEN_OR_SKIP(h, mode);
         const Echo e = echo(h.get(), kLoopback, request);
         QCOMPARE(e.result, 1u);
         QCOMPARE(int(e.header.DataSize), size);
@@ -197,6 +278,29 @@
 
         QCOMPARE(IcmpSendEcho(0x7fffffff, kLoopback, "four", 4, &options, small, sizeof small, 1000), 0u);
         QCOMPARE(GetLastError(), 6u);
+    }
+
+    // The IPv6 entry point refuses with the same codes.
+    void refusedRequests6()
+    {
+        OPEN6_OR_SKIP(h, IcmpSocketMode::Auto);
+        const Echo6 noHops = echo6(h.get(), "x", /*hopLimit*/ 0);
+        QCOMPARE(noHops.result, 0u);
+        QCOMPARE(noHops.lastError, IP_BAD_OPTION);
+
+        const Echo6 tooBig = echo6(h.get(), QByteArray(kMaxEchoData6 + 1, 'x'));
+        QCOMPARE(tooBig.result, 0u);
+        QCOMPARE(tooBig.lastError, IP_PACKET_TOO_BIG);
+
+        // One byte short of the IPv6 record, which is longer than the IPv4 one, and the data.
+        uint8_t small[sizeof(ICMPV6_ECHO_REPLY) + 3] = {};
+        IP_OPTION_INFORMATION options { 64, 0, 0, 0, 0 };
+        QCOMPARE(Icmp6SendEcho2(h.get(), &kLoopback6, "four", 4, &options, small, sizeof small, 1000), 0u);
+        QCOMPARE(GetLastError(), IP_BUF_TOO_SMALL);
+
+        const Echo6 unknownHandle = echo6(0x7fffffff, "x");
+        QCOMPARE(unknownHandle.result, 0u);
+        QCOMPARE(unknownHandle.lastError, 6u);
     }
 
     void closeOnce()
